When a ScaledPicture is resized, or its scale changes, before its background is drawn again, it shows the wrong thing. A picture that grew leaves a strip unpainted, the overlay lines no longer match the drawing beneath them, and Shown() returns an image of the old size. Changing the scale also leaves existing lines painted at their old places.

Until the next drawing, the stored background should fill the picture at its present size, with the lines aligned to it, both on screen and in Shown(). A changed scale should repaint existing lines at their old and new places.

The root of the problem is that two sizes are in play. The background gets its size once, in NewBackground, from the widget's size and device pixel ratio at that moment. The overlay lines go through ToPixel, and the mapping behind it uses the widget's width and height at the time of the call. While both sizes agree, everything lines up. After a resize they disagree until somebody draws a new background.

In that interval paintEvent draws background_ at 0, 0 in its own size. The widget sets WA_OpaquePaintEvent, so Qt does not clear the area first and relies on paintEvent to cover every pixel. When the picture has grown, the part to the right of or below the old image is covered by nothing. When it has shrunk, the drawing is cropped, while the lines are placed as if the whole scale still fitted.

An example with numbers: the picture is 100 by 80 pixels at ratio 1, its scale is 500 wide from 0, and the background has a mark at scale x 250, which is column 50. The widget then becomes 200 pixels wide. Today the mark stays at column 50, columns 100 to 199 are not painted, and a vertical overlay line at x 250 is drawn at pixel 100. Shown() is worse, because it paints the same line on a copy that is only 100 pixels wide, so the line falls off its right edge.

The new lines stretch the background to the present size before it is used. In the example the copy is 200 pixels wide, column 50 of the source becomes columns 100 and 101, and the line at pixel 100 lies on the mark. Shown() returns an image 200 pixels wide that contains both. This is still a coarse picture and no substitute for a real redraw, which the window probably does soon after a resize, but it is coherent in the meantime.

I considered filling only the uncovered strip with the palette's window colour. That would cure the unpainted pixels but leave the lines misaligned with the drawing, and it would do nothing for a picture that shrank. Stretching handles growing and shrinking with the same code, because the mapping from scale to pixels is linear in both directions.

I also considered stretching background_ in place when the size changes. A window dragged by its edge passes through many sizes, and resampling the result of the previous resampling would lose detail at each step. Callers also get a reference to the background and draw on it, so it should remain what they drew. Fitted therefore returns a separate image, and when the background already fits it returns the shared QImage without scaling, so ordinary painting costs only a size and ratio comparison more.

When the sizes differ, every paint scales the whole image again. Keeping the scaled copy would need another member, and the state lasts only until the next drawing, so I accept the cost. I leave scaled at its default fast transformation: it introduces no blended colours, which matters to anyone who looks for an exact colour in Shown(), and it is cheap during a drag. The price is that a line one pixel thick in the background can vanish while the picture is shrunk.

Whether a background fits has to include the device pixel ratio as well as the size. A background of 200 by 200 device pixels made at ratio 1 has the same size as one needed for a picture of 100 by 100 at ratio 2, yet it would be drawn twice too large. NewBackground takes its size from the same helper as the check, so the two cannot drift apart, and the minimum of one pixel in each direction is kept there. A null image counts as fitting, so paintEvent keeps its branch for a picture without a background, and nothing tries to scale an empty image.

StoreChanges needs the check too. It compares the rows of two backgrounds and converts the differing ones to widget rows by dividing by the ratio. That conversion is valid only when the background is shown unstretched. If the widget changed size between the drawing and StoreChanges, the rows would point at the wrong place, so in that case it now asks for a full update. When the background fits, the comparison runs as before and the same rows are repainted.

The scale has a related fault. SetScale only assigns the four numbers and requests no repaint, although the overlay lines are held in scale coordinates and move with it. Take a picture 100 pixels high with a scale from 0 to 100 and a horizontal line at 20, which AreaOf puts in rows 18 to 21. If the scale height becomes 50, the line belongs at pixel 40, and AreaOf now names rows 38 to 41. Nothing asks for the old rows again, and clearing the lines afterwards probably does not either, since it would work from the new scale.

So SetScale requests the lines' areas before it stores the new values and again afterwards. It must be both: the first erases the old strokes, the second draws the new ones. A call that sets the scale already in force returns early, because the window probably sets the scale again on many redraws, and those should not repaint the lines needlessly. A width or height of 0 still becomes 1, and this happens before the comparison, so repeating such a call also counts as unchanged.

With the areas now computed for lines under a scale they were not added for, a line can lie very far outside the picture. With 100 rows and a scale height of 0.00001 from 0, a line at 1000 maps to pixel 10,000,000,000, which no int holds, and toAlignedRect converts to int. AreaOf therefore intersects with the widget's rectangle while the values are still floating point. Update requests are clipped to the widget anyway, so the pixels repainted for ordinary lines are the same.

A test should draw a background with a coloured mark, resize the picture without redrawing, and check that Shown() has the new size, with the mark and an overlay line at the same scale x in the same column. A second should change the scale while a line is present and check that both its old and new rows are painted, and that repeating the scale paints nothing. A third should resize between RedrawBackground and StoreChanges and expect the whole picture to be repainted.

@@ -9,6 +9,37 @@
 
 namespace bf {
 
+namespace {
+
+// The device pixels a background needs to cover the picture as it is now, at least one each way.
+QSize PixelsOf(const QWidget& picture)
+{
+    return picture.size().expandedTo(QSize(1, 1)) * picture.devicePixelRatioF();
+}
+
+// Whether the background was made for the picture's present size and pixel ratio. A null one has
+// nothing to fit.
+bool Fits(const QImage& background, const QWidget& picture)
+{
+    return background.isNull()
+        || (background.size() == PixelsOf(picture)
+            && background.devicePixelRatio() == picture.devicePixelRatioF());
+}
+
+// The background as the picture shows it: itself while it fits, else stretched to the present
+// size, where the lines over it are placed too. The stored one stays as it was drawn, so that
+// resizing step by step does not wear it down.
+QImage Fitted(const QImage& background, const QWidget& picture)
+{
+    if (Fits(background, picture))
+        return background;
+    QImage fitted = background.scaled(PixelsOf(picture));
+    fitted.setDevicePixelRatio(picture.devicePixelRatioF());
+    return fitted;
+}
+
+} // namespace
+
 ScaledPicture::ScaledPicture(QWidget* parent)
     : QWidget(parent)
 {
@@ -17,10 +48,21 @@
 
 void ScaledPicture::SetScale(double left, double top, double width, double height)
 {
+    width = width != 0 ? width : 1;
+    height = height != 0 ? height : 1;
+    if (left == left_ && top == top_ && width == width_ && height == height_)
+        return;
+    // The lines are kept in the scale, so they move with it.
+    const auto updateLines = [this] {
+        for (const OverlayLine& l : overlay_)
+            update(AreaOf(l.line));
+    };
+    updateLines(); // where the scale so far put them
     left_ = left;
     top_ = top;
-    width_ = width != 0 ? width : 1;
-    height_ = height != 0 ? height : 1;
+    width_ = width;
+    height_ = height;
+    updateLines(); // where the new one puts them
 }
 
 QPointF ScaledPicture::ToScale(const QPointF& px) const
@@ -32,7 +74,7 @@
 QImage& ScaledPicture::NewBackground(const QColor& fill)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = this->size().expandedTo(QSize(1, 1)) * ratio;
+    const QSize size = PixelsOf(*this);
     if (background_.size() != size)
         background_ = QImage(size, QImage::Format_RGB32);
     background_.setDevicePixelRatio(ratio);
@@ -49,8 +91,10 @@
 void ScaledPicture::StoreChanges()
 {
     const QImage& before = shownBefore_;
+    // A background that no longer fits is shown stretched: its rows are not the picture's.
     if (before.size() != background_.size() || before.format() != background_.format()
-        || before.devicePixelRatio() != background_.devicePixelRatio()) {
+        || before.devicePixelRatio() != background_.devicePixelRatio()
+        || !Fits(background_, *this)) {
         update();
         return;
     }
@@ -73,7 +117,10 @@
 QRect ScaledPicture::AreaOf(const QLineF& line) const
 {
     const QRectF ends(ToPixel(line.x1(), line.y1()), ToPixel(line.x2(), line.y2()));
-    return ends.normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
+    // Cut to the picture before rounding: under a narrow scale a line can lie further away than
+    // an int reaches.
+    const QRectF area = ends.normalized().adjusted(-2, -2, 2, 2);
+    return area.intersected(QRectF(rect())).toAlignedRect();
 }
 
 void ScaledPicture::Clear()
@@ -99,7 +146,7 @@
 
 QImage ScaledPicture::Shown() const
 {
-    QImage image = background_;
+    QImage image = Fitted(background_, *this);
     QPainter p(&image);
     PaintOverlay(p);
     return image;
@@ -111,12 +158,15 @@
     if (background_.isNull()) {
         p.fillRect(rect(), palette().window());
     } else {
+        // The widget is opaque to Qt, so the image has to reach its edges even when the picture
+        // was resized after the drawing.
+        const QImage image = Fitted(background_, *this);
         // One rectangle of the area at a time: under a clip of several rectangles (the changed
         // rows and the cross-hair's old place) Qt copies an image span by span and hands a tall
         // area to its thread pool, waking its threads on every stroke.
         for (const QRect& area : event->region()) {
             p.setClipRect(area);
-            p.drawImage(0, 0, background_);
+            p.drawImage(0, 0, image);
         }
         p.setClipping(false);
     }
